The settings file can be edited by hand, but the launch settings tests do not check what happens when a stored value is unreadable or has white space around it. Please cover a listen port outside the 16-bit range, a close-to-tray value that is not a boolean, and padded values. Otherwise a change in parsing could silently give the user a wrong port or tray behaviour.

The settings store reads text that people may have edited by hand, and ConfigNode.h states the rules for it. Booleans are "TRUE" or "FALSE", ports are decimal 16-bit numbers, and surrounding white space is allowed. An unreadable value gives the default with one critical line. The tests go from the letter case of the host straight to newFileIsOwnerOnly, and nothing between them puts a malformed value into the file. The gap is therefore in the tests, and I expect the program to pass the new checks as it stands.

I want the check to go through the real file, because that is where a bad value enters. Calling getUInt16 and getBool on a hand-built ConfigNode would test the getters alone. It would miss the defaults that ServerLaunchConfig and GeneralConfig pass to them, as well as the trip through QSettings. So I write the values with a QSettings object in an inner block, let its destructor flush them, and then load a new store with reloadedConfig. A data function suits this well, since the steps are the same for each row and a failure names the row.

The inputs should be ones where a careless parser gives a plausible but wrong result. A port of "65536" becomes 0 if it is cut down to 16 bits, while the documented result is the default 7777. A close-to-tray value of "maybe" becomes false if the code only compares it with "TRUE", while the documented result is the default true. In the other direction, " 65535 " with spaces must load as 65535 and " FALSE " as false, with no complaint expected. Today none of these four inputs reaches the store in a test. With the new rows, each has a fixed expected result.

The critical line needs some care. The header promises one such line per unreadable value but does not give its wording, so I do not want to invent a text. QTest::ignoreMessage also accepts a QRegularExpression, and the pattern "." matches any message that is not empty. Registering it once per unreadable value makes the test fail if too few critical lines arrive. An additional line would not fail the test, and I accept that limit. This needs the QRegularExpression include. I also want a row in which both values are unreadable, so that two messages are expected from one load.

One bad value must not cost its section the readable ones. For that reason I store m_listenHost as "localhost" next to the port and compare it after the load, because the default host is "127.0.0.1" and a section that fell back as a whole would show up. The cases run in order and share one file, so the position matters too. Directly before newFileIsOwnerOnly is a good place: that case begins by removing the file and reloading, so the odd values are gone before it saves anything.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -152,6 +153,43 @@
         QCOMPARE(GeneralConfig::getFrom(event.oldConfigSections()).name(), QString("general"));
     }
 
+    void handEditedValues_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<quint16>("expectedPort");
+        QTest::addColumn<QString>("closeToTray");
+        QTest::addColumn<bool>("expectedCloseToTray");
+        QTest::addColumn<int>("unreadableCount");
+        QTest::newRow("white space") << " 65535 " << quint16(65535) << " FALSE " << false << 0;
+        QTest::newRow("port too large") << "65536" << quint16(7777) << "FALSE" << false << 1;
+        QTest::newRow("no boolean") << "8080" << quint16(8080) << "maybe" << true << 1;
+        QTest::newRow("both unreadable") << "-1" << quint16(7777) << "maybe" << true << 2;
+    }
+
+    void handEditedValues()
+    {
+        QFETCH(QString, port);
+        QFETCH(quint16, expectedPort);
+        QFETCH(QString, closeToTray);
+        QFETCH(bool, expectedCloseToTray);
+        QFETCH(int, unreadableCount);
+        {
+            // The inner block flushes the values to the file before the reload.
+            QSettings settings;
+            settings.setValue("common_configs/general/m_closeToTray", closeToTray);
+            settings.setValue("common_configs/server_launch/m_listenHost", "localhost");
+            settings.setValue("common_configs/server_launch/m_listenPort", port);
+        }
+        // One critical line for each unreadable value; the wording is left open.
+        for (int i = 0; i < unreadableCount; ++i)
+            QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("."));
+        const Config* config = reloadedConfig();
+        QCOMPARE(config->serverLaunchConfig().m_listenPort, expectedPort);
+        QCOMPARE(config->generalConfig().m_closeToTray, expectedCloseToTray);
+        // An unreadable port leaves the rest of its section as stored.
+        QCOMPARE(config->serverLaunchConfig().m_listenHost, QString("localhost"));
+    }
+
     void newFileIsOwnerOnly()
     {
         QVERIFY(QFile::remove(m_fileName));
